The stand-in engine's rules can make creating an engine, saving a cache and loading a cache fail with a chosen type, code and description, and can stop a save halfway. The tests here leave this unpinned: a failed answer is compared by its code alone. Please cover these failures with type, code and description, and check that a half-written cache is refused on loading. Tests that simulate engine trouble depend on it.

The fixture describes a failed classification as "fail CODE", so the type and the description of a failure never enter the comparison. For example, a URL rule with the outcome fail -2 110 "no" and another with fail 3 110 "gone" both read as "fail 110" there. A stand-in that mixed up types or lost the text would still satisfy such an expectation. The interface also promises rules for CSDKMain_Create, CSDKMain_SaveWebSecCache and CSDKMain_LoadWebSecCache, and expect cannot reach those, because it only asks about URLs.

I want a small helper in the fixture, lastFailure, that returns the calling thread's last failure as type, code and description separated by blanks. The two rules above then read as "-2 110 no" and "3 110 gone". The alternative is to widen the "fail CODE" notation in expect. That would change what existing expectations mean, and it would still not serve create, save and load, which give no answer to a URL. The description is a string that the caller must release, so the helper copies it into a std::string before it calls csdkstring_close.

The create case fits start as it is, since start deliberately does not assert that creation succeeds. With the rule create fail 2 110 "timed out", engine is null and the helper gives "2 110 timed out". A second start then replaces the rules and makes a working engine. Closing the null handle on the way is allowed by the interface. I use different rules of a different length for the second start, so the change of the file is noticed by its size, even if the modification time is too coarse to differ.

For saving, one sequence covers partial, then fail, then ok. The partial outcome should leave a file that is not empty but is shorter than the one from the later successful save. I compare the sizes only that loosely, because the interface says "half" without saying how an odd length is rounded. The first load outcome is ok, which means the same as having no rule, so the cut file itself causes the refusal and the type must be ASAPSDK_BAD_CACHE. The partial rule uses type -2 rather than 3. Otherwise a type left over from the save could pass for the type of the failed load.

After the good save, the second load outcome fails although the file is sound, which shows that the rule decides and not the contents. The third load succeeds with the same file. The chosen numbers include a negative type and a negative code, since both are signed in the rules. I make no claim about what a plain save failure leaves on disk, because the interface only says that such a file must not be used. The delay and hang outcomes are a separate matter of timing, so they stay out of this test.

@@ -19,6 +19,15 @@
         setenv("ASAPSDK_RULES", (dir / "rules").c_str(), 1);
         // Unlike EngineFixture, a failed create is not asserted here.
         engine = CSDKMain_Create(("ServerAddress=localhost;WebSecCacheMaxEntries=" + maxEntries).c_str());
+    }
+    // This thread's last failure as "TYPE CODE TEXT", the way a rule has it but without the quotes.
+    static std::string lastFailure() {
+        void* const text = CSDKException_GetErrorDescription();
+        const std::string failure = std::to_string(CSDKException_GetType()) + " " +
+                                    std::to_string(CSDKException_GetErrorCode()) + " " +
+                                    csdkstring_getstring(text);
+        csdkstring_close(text);
+        return failure;
     }
     // Asks "URL>ANSWER|...", where an answer is "5,44", "unknown", "final" or "fail CODE".
     void expect(const std::string& urlsAndAnswers) {
@@ -90,4 +99,31 @@
     expect("a.example>unknown|b.example>22,300|" + odd + ">3|c.example>unknown");
 }
 
+TEST_F(Engine, FailsToCreateSaveAndLoadAsTheRulesSay) {
+    const std::string cache = dir / "cache";
+    start("1", "create fail 2 110 \"timed out\"");
+    EXPECT_EQ(nullptr, engine);
+    EXPECT_EQ("2 110 timed out", lastFailure());
+    start("1",
+          "host a.example 1\n"
+          "save partial -2 28 \"no space left\" then fail 7 5 \"not written\" then ok\n"
+          "load ok then fail 1 -9 \"not now\" then ok\n");
+    expect("a.example>1");  // something to save
+    EXPECT_NE(0, CSDKMain_SaveWebSecCache(engine, cache.c_str()));
+    EXPECT_EQ("-2 28 no space left", lastFailure());
+    const std::string half = readFile(cache);
+    // The first load goes as without a rule, so it is the cut file that is refused.
+    EXPECT_NE(0, CSDKMain_LoadWebSecCache(engine, cache.c_str()));
+    EXPECT_EQ(int{ASAPSDK_BAD_CACHE}, CSDKException_GetType());
+    EXPECT_NE(0, CSDKMain_SaveWebSecCache(engine, cache.c_str()));
+    EXPECT_EQ("7 5 not written", lastFailure());
+    ASSERT_EQ(0, CSDKMain_SaveWebSecCache(engine, cache.c_str()));
+    EXPECT_FALSE(half.empty());
+    EXPECT_LT(half.size(), readFile(cache).size());
+    // The file is sound now, so the second load fails by its rule alone.
+    EXPECT_NE(0, CSDKMain_LoadWebSecCache(engine, cache.c_str()));
+    EXPECT_EQ("1 -9 not now", lastFailure());
+    EXPECT_EQ(0, CSDKMain_LoadWebSecCache(engine, cache.c_str()));
+}
+
 }  // namespace
